Reading and converting the game's text files works one byte at a time, although most of that text is probably plain ASCII. Each character written goes through a hash table, each line written is first built in a temporary string, and each line read grows by single bytes. Make both directions, and the UTF-8 check on free text, handle plain stretches of text as a whole. The rule for which bytes end a line or a file should also be stated once for reader and writer. Lines, bytes and the reader's end-of-file, truncation and error answers must stay exactly as they are.

The weakness is the unit of work. `Suivante` takes one `char` from `tampon_`, tests it against the Ctrl-Z, the LF and the CR, and otherwise does `ligne += c` and sets `ligneOuverte`. `Utf8DepuisWindows1252` calls `AjouteUtf8` for each byte, and `Windows1252DepuisUtf8` decodes each character and looks it up in an `unordered_map`. For an ASCII byte all of that ends in copying the same byte.

There is also a duplicated rule. `OctetsTexte` replaces a CR, a Ctrl-Z and, with `FinsDeLigne::WindowsOuUnix`, an LF by a space, because the reader would stop there. `Suivante` spells out the same three characters in its own branches. If one side changed alone, a written line could read back as two, so I want a single predicate, `TermineLigne`, that both sides call.

For the conversions I want a helper that finds where a run of ASCII ends, `FinAscii`. Bytes below 0x80 are identical in Windows-1252 and in UTF-8, so a run of them can be appended unchanged in either direction. Only the byte or character after the run needs real work. `Utf8Valide` gains from the same helper, since an ASCII byte is always a valid sequence of length 1 and `SequenceUtf8` is needed only from the first byte at or above 0x80.

The reverse table deserves to go rather than be kept beside the fast path. It holds 256 entries, but only the range 0x80 to 0x9F of the code page is irregular, and `Plage80` already describes it. `OctetDe` can return the code point itself below 0x80 and from 0xA0 to 0xFF, and search the 32 entries of `Plage80` for the rest. A linear search over 32 values is acceptable because only characters outside those two regular ranges reach it.

The results have to match the map exactly, including its odd corner. U+20AC is at index 0 of `Plage80`, so it gives byte 0x80. U+0081 is at index 1 and gives 0x81, as the table built from `CaractereDe` does today. U+0080 is in neither regular range and is absent from `Plage80`, so it gives "?", just as the map has no entry for it now. Testing only for a value below 0x100 would be shorter, but it would turn U+0080 into byte 0x80, which reads back as the euro sign.

Take the text "Prix 5 €", whose last character is the three UTF-8 bytes E2 82 AC. The present loop makes eight decodes and eight map lookups and produces the seven ASCII bytes followed by 0x80. The new loop appends "Prix 5 " as one stretch of seven bytes, decodes one character, and `OctetDe` returns 0x80 for it. The output is the same eight bytes.

Malformed input keeps going through `LitCaractereUtf8`, which still moves `i` past what it reads. For "a" followed by a lone 0xC3, the stretch is "a" and the decoder is called at index 1. An existing test expects "a?" there, and that depends on the decoder giving a character outside the code page, probably U+FFFD, which `OctetDe` also turns into "?". I leave the decoder's treatment of bad sequences alone.

`OctetsTexte` builds a separate string `ecrite` for each line, runs `replace_if` on it and then copies it into `octets`. If the conversion appends directly to `octets`, that temporary disappears, and the replacement only has to cover the bytes from the position where the line began. The CR LF is still added after the replacement, so it is never turned into spaces itself. The total can be reserved beforehand as the sum of the UTF-8 lengths plus two bytes per line, because a character never needs more bytes in Windows-1252 than in UTF-8.

The choice of `fins` must still show in the output. For the single line "a\nb", the present code writes "a\nb\r\n" with `FinsDeLigne::Windows`, because `sautFinit` is false, and "a b\r\n" with `FinsDeLigne::WindowsOuUnix`. With `TermineLigne` the LF is rejected in the first case and accepted in the second, so both outputs are unchanged.

In `Suivante`, the new step advances `arret` from `position_` to the first byte for which `TermineLigne` holds, or to the end of `tampon_`, and appends that range in a single call. `ligneOuverte` is set only when the range is not empty, which matches today's meaning that at least one byte was taken. If the range reaches the end of the buffer, the loop goes round and asks `Remplit` for more. Otherwise the byte at the stop is a Ctrl-Z, a CR or an LF that ends a line alone. The Ctrl-Z branch keeps its code, the CR branch still skips a following LF, and the last two cases share one `return ligne`. I prefer a plain loop to `find_first_of`, since the set of stops depends on `fins_` and the predicate already expresses it.

Piece boundaries are the delicate part. Suppose the stream holds "ab\r\ncd", `morceau_` is 3 and the limit is not reached. The first piece is "ab\r": today "a" and "b" are added one by one, and the new code adds "ab" at once. The CR is then the last byte of the buffer, so `Remplit` loads "\ncd" and the LF is skipped, giving the line "ab". The next call appends "cd", reaches the end of the buffer, gets false from `Remplit` and leaves the loop with `ligneOuverte` true, so it returns "cd". Both versions yield these two lines.

`Remplit` can be simplified along the way. It is written for an unread tail: it erases the consumed part, remembers `avant`, and reads after it. In `Suivante` it is called only when `position_` has reached `tampon_.size()`, so the tail is always empty and `avant` is always 0. The erase also empties the string, which makes the following `resize` fill the whole piece with zeros before `read` overwrites it. Reading straight into the start of the buffer avoids that when a piece is as long as the previous one. The final `resize(lus)` still trims a short read, and `octetsLus_` and `erreur_` are updated after it as before.

I considered mapping the whole file or reading it in one go, which would remove the boundaries altogether. It would also give up the byte limit and the fixed piece size that `LecteurLignes` is built around, so the gain would not justify it. The public functions keep their signatures, and the callers in the level, draw and language code need no change. The opening comment must follow, because it says that `Remplit` drops the consumed part.

A test should pin the equivalence where stretches meet boundaries. The same content, with CR LF, lone LF, lone CR and a Ctrl-Z, should give the same lines for `morceau` values of 1, 2, 3 and a large one, under both values of `FinsDeLigne`. For the conversions, the existing round trip of all the bytes covers `OctetDe` on the code page itself. I would add U+0080 and a character such as U+0100, both expected as "?", and an accented character at the start, middle and end of an ASCII text. For `OctetsTexte`, two lines where the second contains a CR would check that the replacement starts at the right place and leaves the first line's CR LF intact.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, writes lists of lines as CR LF text, and reads
  * files line by line through a buffered reader. LecteurLignes keeps a buffer and a read position:
- * Suivante takes bytes from it and calls Remplit whenever the buffer is used up, and Remplit drops
- * the consumed part before reading the next piece, up to the byte limit. End of file, a Ctrl-Z, a
+ * Suivante takes whole stretches of a line from it and calls Remplit whenever the buffer is used
+ * up, and Remplit reads the next piece in its place, up to the byte limit. End of file, a Ctrl-Z, a
  * read error or the limit each set a flag that later calls and callers test. DecoupeLignes runs
  * the same reader over an in-memory stream.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
-#include <unordered_map>
 
 #include "engine/Utf8.h"
 
@@ -23,6 +22,20 @@
 constexpr char RetourChariot = '\r';
 constexpr char SautDeLigne = '\n';
 constexpr char FinDeFichier = '\x1a';
+
+// Whether a reader told `fins` stops at `octet`: at a CR, at a Ctrl-Z and, when an LF alone ends a
+// line, at an LF. The writer replaces exactly these bytes inside a line.
+bool TermineLigne(char octet, FinsDeLigne fins) {
+  if (octet == SautDeLigne) return fins == FinsDeLigne::WindowsOuUnix;
+  return octet == RetourChariot || octet == FinDeFichier;
+}
+
+// The position of the first byte from `debut` on that is not ASCII, or the size of `texte`. The
+// bytes before it are the same in Windows-1252 and in UTF-8.
+std::size_t FinAscii(std::string_view texte, std::size_t debut) {
+  while (debut < texte.size() && static_cast<unsigned char>(texte[debut]) < 0x80) ++debut;
+  return debut;
+}
 
 // Bytes 0x80 to 0x9F of the code page; the five it leaves undefined stand
 // for themselves.
@@ -37,7 +50,8 @@
 // Whether `octets` are UTF-8 as the standard has it: no overlong form, no
 // surrogate, nothing beyond U+10FFFF.
 bool Utf8Valide(std::string_view octets) {
-  for (std::size_t i = 0; i < octets.size();) {
+  // An ASCII byte is always valid, so only the other sequences are checked.
+  for (std::size_t i = FinAscii(octets, 0); i < octets.size(); i = FinAscii(octets, i)) {
     char32_t caractere = 0;
     // A length of 0 marks a rejected sequence and ends the check; any other length moves past one
     // character.
@@ -48,15 +62,23 @@
   return true;
 }
 
-const std::unordered_map<char32_t, char>& OctetsDesCaracteres() {
-  // Built once, on first use, by inverting CaractereDe over all 256 bytes, so each character maps
-  // back to the byte that gives it.
-  static const std::unordered_map<char32_t, char> table = [] {
-    std::unordered_map<char32_t, char> t;
-    for (int octet = 0; octet < 256; ++octet) t.emplace(CaractereDe(static_cast<unsigned char>(octet)), static_cast<char>(octet));
-    return t;
-  }();
-  return table;
+// The inverse of CaractereDe: the byte that gives `caractere`, or "?" when the code page lacks it.
+char OctetDe(char32_t caractere) {
+  if (caractere < 0x80 || (caractere >= 0xA0 && caractere < 0x100)) return static_cast<char>(caractere);
+  // U+0080 is not in the table: its byte stands for another character.
+  const auto trouve = std::find(Plage80.begin(), Plage80.end(), caractere);
+  return trouve == Plage80.end() ? '?' : static_cast<char>(0x80 + (trouve - Plage80.begin()));
+}
+
+// Adds the UTF-8 `texte` to `octets` in Windows-1252, each ASCII stretch in one piece.
+void AjouteWindows1252(std::string& octets, std::string_view texte) {
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t fin = FinAscii(texte, i);
+    octets += texte.substr(i, fin - i);
+    i = fin;
+    // LitCaractereUtf8 moves `i` past the character it reads.
+    if (i < texte.size()) octets += OctetDe(LitCaractereUtf8(texte, i));
+  }
 }
 
 }  // namespace
@@ -64,7 +86,12 @@
 std::string Utf8DepuisWindows1252(std::string_view octets) {
   std::string texte;
   texte.reserve(octets.size());
-  for (const char octet : octets) AjouteUtf8(texte, CaractereDe(static_cast<unsigned char>(octet)));
+  for (std::size_t i = 0; i < octets.size();) {
+    const std::size_t fin = FinAscii(octets, i);
+    texte += octets.substr(i, fin - i);
+    i = fin;
+    if (i < octets.size()) AjouteUtf8(texte, CaractereDe(static_cast<unsigned char>(octets[i++])));
+  }
   return texte;
 }
 
@@ -78,26 +105,23 @@
 std::string Windows1252DepuisUtf8(std::string_view texte) {
   std::string octets;
   octets.reserve(texte.size());
-  const auto& table = OctetsDesCaracteres();
-  for (std::size_t i = 0; i < texte.size();) {
-    // LitCaractereUtf8 moves `i` past the character it reads; the loop has no other increment.
-    const auto trouve = table.find(LitCaractereUtf8(texte, i));
-    octets += trouve == table.end() ? '?' : trouve->second;
-  }
+  AjouteWindows1252(octets, texte);
   return octets;
 }
 
 std::string OctetsTexte(const std::vector<std::string>& lignes, FinsDeLigne fins) {
-  // An LF becomes a space only when the reader will end a line at an LF alone; otherwise it stays
-  // an ordinary character.
-  const bool sautFinit = fins == FinsDeLigne::WindowsOuUnix;
+  // No character takes more bytes in Windows-1252 than in UTF-8; each line end takes two.
+  std::size_t taille = 0;
+  for (const std::string& ligne : lignes) taille += ligne.size() + 2;
   std::string octets;
+  octets.reserve(taille);
   for (const std::string& ligne : lignes) {
-    std::string ecrite = Windows1252DepuisUtf8(ligne);
-    std::replace_if(
-        ecrite.begin(), ecrite.end(),
-        [sautFinit](char c) { return c == RetourChariot || c == FinDeFichier || (sautFinit && c == SautDeLigne); }, ' ');
-    octets += ecrite;
+    const std::size_t debut = octets.size();
+    AjouteWindows1252(octets, ligne);
+    // A byte the reader would stop at becomes a space, in this line's part only.
+    for (std::size_t i = debut; i < octets.size(); ++i) {
+      if (TermineLigne(octets[i], fins)) octets[i] = ' ';
+    }
     // The line end is added after the replacement, so it is the only CR LF in each written line.
     octets += "\r\n";
   }
@@ -131,15 +155,13 @@
     fin_ = true;
     return false;
   }
-  // Consumed bytes are dropped first, so the buffer holds only the unread tail plus the new piece.
-  tampon_.erase(0, position_);
+  // Suivante calls this only once the buffer is used up, so the new piece overwrites the old one.
   position_ = 0;
-  const std::size_t avant = tampon_.size();
   const std::size_t voulu = std::min(morceau_, octetsMax_ - octetsLus_);
-  tampon_.resize(avant + voulu);
-  flux_->read(tampon_.data() + avant, static_cast<std::streamsize>(voulu));
+  tampon_.resize(voulu);
+  flux_->read(tampon_.data(), static_cast<std::streamsize>(voulu));
   const auto lus = static_cast<std::size_t>(flux_->gcount());
-  tampon_.resize(avant + lus);
+  tampon_.resize(lus);
   octetsLus_ += lus;
   if (flux_->bad()) erreur_ = true;
   // A read of zero bytes marks the end, so later calls return false at once.
@@ -154,6 +176,16 @@
   bool ligneOuverte = false;
   for (;;) {
     if (position_ >= tampon_.size() && !Remplit()) break;
+    // Everything up to the next stop belongs to the line and is taken at once.
+    std::size_t arret = position_;
+    while (arret < tampon_.size() && !TermineLigne(tampon_[arret], fins_)) ++arret;
+    if (arret > position_) {
+      ligne.append(tampon_, position_, arret - position_);
+      ligneOuverte = true;
+      position_ = arret;
+    }
+    // Without a stop in this piece, the line may go on in the next one.
+    if (position_ >= tampon_.size()) continue;
     const char c = tampon_[position_++];
     if (c == FinDeFichier) {
       // Records whether anything follows the Ctrl-Z, in the buffer or in the stream; everything
@@ -164,15 +196,13 @@
       position_ = 0;
       break;
     }
-    if (c == SautDeLigne && fins_ == FinsDeLigne::WindowsOuUnix) return ligne;
     if (c == RetourChariot) {
       // The LF that may follow can lie in the next piece of the file.
       if (position_ >= tampon_.size()) Remplit();
       if (position_ < tampon_.size() && tampon_[position_] == SautDeLigne) ++position_;
-      return ligne;
-    }
-    ligne += c;
-    ligneOuverte = true;
+    }
+    // The only other stop is an LF that ends the line by itself.
+    return ligne;
   }
   // A line cut off by the size limit is not a line of the file.
   if (erreur_ || !ligneOuverte || tronque_) return std::nullopt;
